The global search does a lot of work that its answers do not need. Classifying the typed text compiles regular expressions only to look at a few plain characters, and a pattern that fails to compile silently reads as no match. Testing a name copies its words into a list of strings first. A text that can match no record, such as a name typed with a trailing blank, still sends the search through all the records of a location. Make these steps direct and skip the hopeless scan. Text types, matches and their order must stay as they are.

Three pieces of this search cost more than the question they answer. typeOfSearchString() decides between three types by running ICU regular expressions. someWordStartsWith() splits a name into separate strings only to look at their beginnings. performSearch() enters its loop over the records even when the words and the digits it has just built cannot match anything. I treat them as one task, because each is about how the typed text is tested, and because the results must be identical before and after.

The classification is the most roundabout part. It converts the text to UTF-16, takes its length N and builds the pattern "[0-9()-]{N}+", which can only be found when it covers the whole text. That is an indirect way of asking whether every character is a digit, a parenthesis or a hyphen. Up to three more patterns then ask whether the text starts with six digits, with "(" and three digits, or with three digits and "-". None of these questions needs a regex engine, and the case-insensitive flag has no effect on characters that have no case.

There is also a correctness argument for dropping the patterns. regexFinds() returns false both when nothing is found and when the matcher cannot be built. If building the first pattern ever failed, a phone number would silently become a text search and its digits would not be tried against the phones. A plain scan has no such failure path, so I prefer it to better error handling around the regexes.

I replace the first pattern with std::all_of over the bytes of the text, using two small predicates, isDigit() and isPhonePunctuation(). Working on bytes instead of UTF-16 is safe here, because all the accepted characters are ASCII and every byte of a multi-byte UTF-8 sequence lies outside ASCII. A text with an accented letter or with malformed UTF-8 is therefore still a text search. I write the digit test as a range comparison rather than calling std::isdigit, which is undefined for negative char values.

For the three openings I use a helper, startsWithShape(), in which '0' stands for any digit and any other character for itself. The shapes "000000", "(000" and "000-" are easier to check against the comment above them than three hand-written conditions would be. The helper compares sizes first, so a text shorter than a shape does not match it and is not read past its end.

Two inputs show that the types stay the same. For "(212)555" the present code builds "[0-9()-]{8}+", finds it, fails on the six digits and succeeds on "(" with three digits, which gives kPhoneSearch. The new code accepts all eight characters, fails "000000" at the parenthesis and matches "(000", which gives kPhoneSearch as well. For "12-34" all the characters pass, but the third one is a hyphen where both "000000" and "000-" want a digit, and the first is not "(", so both versions give kTextOrPhoneSearch.

The empty text deserves a moment. Today the count in the pattern is 0, and a set repeated zero times is found in an empty text, so the type is kTextOrPhoneSearch. std::all_of is true for an empty range and none of the shapes fits, so the answer is the same. A test should pin this down, because it follows from a convention and not from an explicit branch.

The name test matters more for running time, because it runs for name after name, while the classification runs once. someWordStartsWith() calls splitAtWhiteSpace(), which fills a vector with one UnicodeString per part, and then uses only the start of each part. The name can be walked in place instead: the prefix is compared at the first character and at the first character after white space. I keep u_isUWhiteSpace() as the separator test, so that the boundaries are the ones the split uses. splitAtWhiteSpace() itself stays for the typed text, where the separate words are really needed.

Comparing inside the whole name raises one question: could a prefix match across the end of a word? It could only do so if the prefix held white space, and the typed words come out of the same split, so they hold none. I write that down as a requirement on the function. The walk can also stop at name.length() minus prefix.length(), because a word that starts later is too short to hold the prefix.

Take the name "mary anne" and the typed word "ann". At present the name becomes "mary" and "anne", and the second part starts with the word. In the new walk the last useful offset is 6. The comparison at 0 sees "mar" and fails, the blank at 4 marks a new word, and the comparison at 5 succeeds. For "joann" the last offset is 2 and only offset 0 begins a word, so the answer is false, as it is now. For the name "ann" and the word "anna" the last offset is -1 and the loop does not run.

The hopeless scan comes from how blanks are treated. Typing "smith " gives the words "smith" and "", because empty parts count, and an empty word starts no name word. Every typed word has to start a word of one of the record's names, so no record can match by name, and with kTextSearch the phones are not tried either. The loop over getMaxRecords() still runs from end to end, and it probably decodes each record on the way. Somebody typing a first and a last name passes through exactly this state between the two words.

Dropping the empty words would also avoid the scan, but "smith " would then give the results of "smith". That is a different behaviour and a separate decision, so I do not take it here. Instead, performSearch() works out before the loop whether each kind of test can succeed. byName additionally needs all words to be non-empty, byPhone additionally needs at least one digit, and when both are false the function returns. A text such as "()" benefits as well: it has type kTextOrPhoneSearch and no digits, so its records are now tested by name only.

With those conditions in place, the empty checks in someWordStartsWith() and phoneMatches() repeat a rule that has already been applied. I move the rule to performSearch() and state it as a requirement on both functions, so that it lives in one place. This makes the two flags essential: an empty prefix would compare equal at the first word, and an empty digit string is found in any number. Their comments have to say so, and the overview at the top of the file should mention that a location may be left without reading a record.

Tests should hold the types of "", "()", "(555)", "12-34", "555-", "123456", "555a" and a text with a non-ASCII letter. For the matching, they should cover a word in the middle of a name, a word longer than the name, and a fragment from inside a word that must not match. "smith " and a text with two blanks in a row should still give no results, and a normal search across several records should give the same rows in the same order. The one effect beyond speed is that a text which can match nothing no longer reads records, so anything that reading a damaged record would report is probably not reported during such a search.

@@ -2,7 +2,8 @@
  * Scans the locations firstDbIndex_ to lastDbIndex_, including both ends, one at a time, and tests
  * every record of each against the typed text. main() classifies the text once, then opens each
  * location in turn. performSearch() builds lower-cased words and a digit string from the text,
- * then tests each record by name, by phone, or both, depending on the type. Each hit is turned
+ * then tests each record by name, by phone, or both, depending on the type and on whether the
+ * words or the digits can match at all; when neither can, no record is read. Each hit is turned
  * into a SearchResultData, appended under resultsMutex_, counted in resultCount_ and reported to
  * the delegate. Cancellation is checked before every record and after every location.
  */
@@ -12,7 +13,6 @@
 #include "platform/foundation/Log.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -24,14 +24,21 @@
 // The name fields a typed word is tried against, in order.
 enum SearchedName { kSearchedLastName, kSearchedCompanyName, kSearchedFirstName, kSearchedSpouseName, kSearchedNameCount };
 
-// False both when the pattern or matcher cannot be built and when nothing is found, so a broken
-// pattern reads as no match.
-bool regexFinds(const icu::UnicodeString& pattern, const icu::UnicodeString& text, uint32_t flags = 0) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::RegexMatcher matcher(pattern, text, flags, status);
-  if (U_FAILURE(status)) return false;
-  const bool found = matcher.find(status);
-  return U_SUCCESS(status) && found;
+// ASCII digits only, whatever the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a typed phone number may hold beside its digits.
+bool isPhonePunctuation(char c) { return c == '-' || c == '(' || c == ')'; }
+
+// Whether the text starts with the shape, in which '0' stands for any digit and every other
+// character for itself. Example: "555-12" starts with the shape "000-", while "55-512" does not.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 icu::UnicodeString lowerCasedUnicode(std::string_view utf8) {
@@ -55,11 +62,24 @@
   return parts;
 }
 
+// The name is read in place: the prefix is compared only where a word begins, which is at the
+// first character and after white space.
+// REQUIRES: the prefix is not empty and holds no white space, so that a match lies within one word.
 bool someWordStartsWith(const icu::UnicodeString& name, const icu::UnicodeString& prefix) {
-  // An empty typed word, such as one produced by two blanks in a row, starts no name word.
-  if (prefix.isEmpty()) return false;
-  for (const icu::UnicodeString& part : splitAtWhiteSpace(name))
-    if (part.startsWith(prefix)) return true;
+  // A word that starts after this offset is too short to hold the prefix.
+  const int32_t lastStart = name.length() - prefix.length();
+  bool atWordStart = true;
+  for (int32_t i = 0; i <= lastStart;) {
+    const UChar32 c = name.char32At(i);
+    if (u_isUWhiteSpace(c)) {
+      atWordStart = true;
+    } else if (atWordStart) {
+      // Example: "ann" is found in "mary anne" at offset 5, but not in "joann".
+      if (name.compare(i, prefix.length(), prefix) == 0) return true;
+      atWordStart = false;
+    }
+    i += U16_LENGTH(c);
+  }
   return false;
 }
 
@@ -75,15 +95,14 @@
       registry_(registry ? std::move(registry) : ContactsDBController::getController()) {}
 
 int32_t SearchOperation::typeOfSearchString(const std::string& text) {
-  const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
-  // N chars of the set, with N the UTF-16 length of the text, can only be found by covering the
-  // whole text. Example: "(555)" has length 5 and matches "[0-9()-]{5}+", while "555a" does not.
-  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8("[0-9()-]{" + std::to_string(typed.length()) + "}+");
-  if (!regexFinds(whole, typed, UREGEX_CASE_INSENSITIVE)) return kTextSearch;
+  // One other character makes it a text. The bytes of a non-ASCII character are never phone
+  // characters. Example: "(555)" passes, while "555a" does not.
+  const auto isPhoneCharacter = [](char c) { return isDigit(c) || isPhonePunctuation(c); };
+  if (!std::all_of(text.begin(), text.end(), isPhoneCharacter)) return kTextSearch;
   // Six digits, "(" followed by three digits, or three digits followed by "-". Example: "(555)" is
   // a phone search, while "12-34" is text or phone.
-  for (const char* start : {"^([0-9][0-9][0-9][0-9][0-9][0-9])", "^([(][0-9][0-9][0-9])", "^([0-9][0-9][0-9][-])"}) {
-    if (regexFinds(icu::UnicodeString::fromUTF8(start), typed, UREGEX_CASE_INSENSITIVE)) return kPhoneSearch;
+  for (const char* shape : {"000000", "(000", "000-"}) {
+    if (startsWithShape(text, shape)) return kPhoneSearch;
   }
   return kTextOrPhoneSearch;
 }
@@ -139,11 +158,18 @@
   // In a phone or text-or-phone search the text holds only digits and "()-", so what is left is
   // digits alone.
   for (char c : searchString_)
-    if (c != '-' && c != '(' && c != ')') digits.push_back(c);
-
-  // A text-or-phone search (type 3) matches a record by either names or phone.
-  const bool byName = searchStringType_ != kPhoneSearch;
-  const bool byPhone = searchStringType_ != kTextSearch;
+    if (!isPhonePunctuation(c)) digits.push_back(c);
+
+  // An empty typed word, such as one produced by two blanks in a row or a blank at the end, starts
+  // no name word. Every typed word must start one, so a text with an empty word matches no name.
+  const bool wordsCanMatch =
+      std::none_of(words.begin(), words.end(), [](const Word& word) { return word.text.isEmpty(); });
+  // A text-or-phone search (type 3) matches a record by either names or phone. Without a digit,
+  // as in "()", there is nothing to look for in the phones.
+  const bool byName = searchStringType_ != kPhoneSearch && wordsCanMatch;
+  const bool byPhone = searchStringType_ != kTextSearch && !digits.empty();
+  // Example: "smith " can match no record, so the location is left without reading any.
+  if (!byName && !byPhone) return;
   RecordPacked record;
   for (int64_t n = 0; n < currentDb_->getMaxRecords(); ++n) {
     if (isCancelled()) return;
@@ -182,10 +208,9 @@
   return entry->second;
 }
 
-// Phone 1 is tested only when phone 0 is there. An empty digit text is
-// found in no number.
+// Phone 1 is tested only when phone 0 is there.
+// REQUIRES: digits is not empty, since an empty text would be found in any number.
 bool SearchOperation::phoneMatches(const RecordPacked& record, const std::string& digits) const {
-  if (digits.empty()) return false;
   for (int phone = 0; phone < RecordPacked::kMaxPhones; ++phone) {
     const uint64_t number = currentDb_->readPhoneNumber(record, phone);
     // A zero number ends the list: the phones after it are not read.
